CFileDialog accepts a wildcard as its initial file name and starts on the filter with that pattern, but it handles one pattern at a time. A name such as "*.map;*.txt" is treated as a single odd pattern, so no filter matches it and the dialog starts on an added filter that is useless. Please let the initial name hold several patterns separated by semicolons, read by the same rules as the patterns in a filter string. The dialog should start on the first filter that has all of them, or else on an added filter with those patterns. A lone pattern like "*.txt" must behave as now.

The CFileDialog constructor takes the name part of fileName, and when it is a wildcard it runs it through Pattern and compares the result with each pattern of each filter. Pattern only turns "*.*" into "*", so a semicolon has no meaning there. PlatformParseFileFilter, on the other hand, splits the patterns piece of a filter string at semicolons. The same text is therefore a list in one argument of the constructor and a single pattern in another.

Take the filter string "All|*.*|Levels|*.map;*.txt||" and the initial name "*.map;*.txt". The parser gives two filters, with the patterns "*" and then "*.map" and "*.txt". The constructor looks for one pattern equal to "*.map;*.txt", finds none, and inserts a filter whose only pattern is that whole string. The request ends up with three filters and filterIndex 0, although the Levels filter is exactly what the caller means. The chooser probably treats the semicolon as an ordinary character, in which case that first filter matches practically no files.

The splitting rules already exist inside the parser's pair loop: a semicolon ends a pattern, spaces before a pattern are skipped, empty pieces are dropped, and each pattern goes through Pattern. I move that loop into a helper, SplitPatterns, next to Pattern, and both the parser and the constructor call it. Writing a second splitter in the constructor would be a smaller change, but the two could drift apart, and a space after a semicolon might then work in one argument and fail in the other. The parser's results stay the same, because the loop body is unchanged and the check for an empty f.patterns still follows it.

Next I need a rule for when a filter matches a list. Today a lone pattern picks the first filter that contains it, even if that filter has further patterns. The natural extension is the first filter that contains every pattern of the list, in any order. Requiring identical lists would change what "*.txt" does for a filter of "*.txt;*.log", and accepting any one common pattern would hide files the caller asked for. With std::all_of over the requested patterns and std::find in the filter's patterns, a list of one pattern reduces to the present comparison. This needs the algorithm header.

With the new rule, the example above keeps its two filters and gets filterIndex 1. If the name is "*.txt;*.log" with the same filters, Levels has only one of the two patterns, so a filter is inserted in front with the patterns "*.txt" and "*.log", and filterIndex is 0. I keep Pattern(name) as the name of the inserted filter, so a list shows as the caller wrote it, and a lone "*.*" that matches no filter still gets the name "*".

An empty list of patterns would make std::all_of true for the first filter, so I have to be sure that it cannot occur. Plain names return just before this code, so the name here contains a "*" or a "?". That character always ends up in some pattern, so SplitPatterns returns at least one.

Some unusual names do change. A wildcard name with a trailing semicolon, such as "*.txt;", now gives just "*.txt", and spaces before a pattern are dropped. A file name pattern that contains a literal semicolon can no longer be expressed in the initial name, but it cannot be expressed in a filter string either, so the two arguments now agree. Plain names without a wildcard return earlier and keep any semicolon.

Tests can check this through GetRequest without showing a dialog. They should pin down filterIndex 1 and an unchanged filter count for the Levels example, the same result with the patterns reversed or with a space after the semicolon, and an inserted filter with two separate patterns when only part of the list matches. A lone "*.txt" and a lone "*.*" should be covered as well, so that the present behaviour stays fixed.

@@ -4,6 +4,7 @@
 
 #include "platform/app_glue.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +46,25 @@
 
 std::string Pattern(std::string p) { return p == "*.*" ? std::string("*") : p; }
 
+// The patterns of a list separated by semicolons, in order and without the empty ones.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::string pattern;
+    // The added ";" flushes the last pattern. Spaces before a pattern are skipped, so "*.map;
+    // *.txt" gives "*.map" and "*.txt".
+    for (char c : list + ";") {
+        if (c == ';') {
+            if (!pattern.empty())
+                patterns.push_back(Pattern(pattern));
+            pattern.clear();
+        } else if (c != ' ' || !pattern.empty()) {
+            pattern += c;
+        }
+    }
+    return patterns;
+}
+
 }  // namespace
 
 PlatformFileChooser* PlatformSetFileChooser(PlatformFileChooser* chooser)
@@ -81,18 +101,7 @@
             break;
         PlatformFileFilter f;
         f.name = parts[i];
-        std::string pattern;
-        // The added ";" flushes the last pattern. Spaces before a pattern are skipped, so "*.map;
-        // *.txt" gives "*.map" and "*.txt".
-        for (char c : parts[i + 1] + ";") {
-            if (c == ';') {
-                if (!pattern.empty())
-                    f.patterns.push_back(Pattern(pattern));
-                pattern.clear();
-            } else if (c != ' ' || !pattern.empty()) {
-                pattern += c;
-            }
-        }
+        f.patterns = SplitPatterns(parts[i + 1]);
         if (!f.patterns.empty())
             filters.push_back(std::move(f));
     }
@@ -116,19 +125,21 @@
         m_request.fileName = name;
         return;
     }
-    // A wildcard name shows the files it matches: the filter with that
-    // pattern, or a filter of its own put first.
-    const std::string pattern = Pattern(name);
+    // A wildcard name, one pattern or several ("*.map;*.txt"), shows the files it matches: the
+    // first filter that has every pattern, or a filter of its own put first.
+    const std::vector<std::string> patterns = SplitPatterns(name);
     for (std::size_t i = 0; i < m_request.filters.size(); ++i) {
-        for (const std::string& p : m_request.filters[i].patterns) {
-            if (p == pattern) {
-                m_request.filterIndex = static_cast<int>(i);
-                return;
-            }
+        const std::vector<std::string>& shown = m_request.filters[i].patterns;
+        const bool showsAll = std::all_of(patterns.begin(), patterns.end(), [&shown](const std::string& p) {
+            return std::find(shown.begin(), shown.end(), p) != shown.end();
+        });
+        if (showsAll) {
+            m_request.filterIndex = static_cast<int>(i);
+            return;
         }
     }
     // Inserting in front moves the caller's filters up by one, so index 0 now means the new one.
-    m_request.filters.insert(m_request.filters.begin(), PlatformFileFilter{pattern, {pattern}});
+    m_request.filters.insert(m_request.filters.begin(), PlatformFileFilter{Pattern(name), patterns});
     m_request.filterIndex = 0;
 }
 
